The host screen fault cases all run on a 5 x 3 screen. One width gives one amount of row padding per depth, so a wrong stride rule that happens to agree at width 5 would pass the table. Let a fault case choose its own screen size, with 5 x 3 staying the default. Cover rows that need no padding, rows with other amounts of padding, a single pixel and a screen taller than wide, in both depths. Where a record is usable, also check that the plane has the record's pixels, size and depth.

The fault table describes a record by its layout depth, the depth an operation asks for, and optional overrides for the mode and the array size. The size of the screen is not part of a case. The test body constructs `GuardedScreen s(5, 3, c.screen_depth)`, so each row is judged at 5 x 3, and the byte counts in the table only make sense for that size.

That is a weakness because the size rule is about rounding. At width 5 an 8-bit row goes from 5 to 8 bytes and a 24-bit row from 15 to 16. A rule that rounded rows up to a multiple of 8 instead of 4 would also give 8 and 16. The expected fault for each present row would still come out right, and so would the stride comparison for usable records.

A second wrong rule slips through in the same way. If a row that already ends on a 4-byte boundary were given another 4 bytes, widths 5 and 15 bytes would still become 8 and 16. The mistake only shows when the row needs no padding, as at width 4, and the table has no such screen.

I want the size to be an optional part of a case. Putting `width` and `height` behind `want` with defaults of 5 and 3 leaves each existing row valid as it is written, because the rows are filled by position. `PcpFileCase` already handles its optional members this way. Placing the size next to the depths would read a little better, but it would shift the meaning of the numbers in all the present rows.

I also consider a loop over widths that derives the exact size from `pixel_bytes()` and then subtracts one. It is compact, but its expected values come from a helper and not from numbers a reader can verify. The table states the bytes outright and gives each case a name in the test output, so I prefer more rows. A single check that `host_stride` agrees with the helper's stride ties the two calculations together for every size used.

For a worked example, take a 4 x 3 palette screen with 12 bytes recorded. Its rows are 4 bytes with no padding, so 4 times 3 is exactly 12 and the record is usable, while 11 must give `size_mismatch`. Today the value 12 can only be tried against a 5 x 3 screen, which needs 24 bytes, so it would be refused there. With its own size the case expects `none`, and both wrong rules above would fail it, because they would ask for 24 bytes.

The amount of padding differs by depth. For 8-bit rows, widths 1, 2 and 4 leave 3, 2 and 0 pad bytes, and width 5 leaves 3 again. For 24-bit rows, widths 1, 2, 3 and 4 leave 1, 2, 3 and 0. Width 8 is the last one that fits an 8-byte palette row, and width 9 moves on to 12. With 24 bytes recorded and three rows, width 8 is therefore usable and width 9 is not. For the 24-bit screen at 5 x 3 I also want the exact limit written out, 48 against 47, since the present rows there only write 4096, the packed 45 and a negative number.

The single pixel is the most interesting edge case. A palette array marked as full colour is refused at 5 x 3, because 24 bytes are fewer than the 48 that the 24-bit view needs. At 1 x 1 a row takes 4 bytes at either depth, so the same wrong mark passes the mode and the size alike, and the correct answer is `none`. The reverse mark behaves the same way. An unaltered mode of the other depth must still give `other_depth`, which shows that enough bytes do not excuse the wrong mode.

A screen of 2 x 9 separates width from height. In 8 bits it needs nine rows of 4 bytes, 36 in all, while the swapped size 9 x 2 would need only 24. In 24 bits the figures are 72 and 56. Recording the swapped figure must therefore lead to `size_mismatch`, and recording the true figure must lead to a usable record.

For usable records the body compares only the stride and the total size. Once sizes vary, I also want the plane to start at the record's pixel array and to carry the case's width, height and asked depth. The last pixel of the top row is the furthest one in a bottom-up array, so I check that it ends within the array. That matters most for the single-pixel cases, where the asked depth differs from the depth of the layout.

All the size expectations follow from the documented rule that a record is refused when stride times height exceeds the recorded size. I avoid a larger full-colour array marked as palette, because its plane would rightly have a different stride from the helper's, and the existing comparison is not meant for that. The comment above `FaultCase` also has to change, since it presents 5 x 3 as the only size, and it should now say that this is the default.

@@ -34,7 +34,10 @@
 INSTANTIATE_TEST_SUITE_P(Screen, DepthCases, testing::ValuesIn(kDepthCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
-// A 5 x 3 screen: 8-bit rows of 8 bytes (24 in all), 24-bit rows of 16 (48 in all).
+// A case's screen is 5 x 3 unless the case gives a size of its own. At 5 x 3 the 8-bit
+// rows take 8 bytes (24 in all) and the 24-bit rows 16 (48 in all); the cases of other
+// sizes state their rows beside them. Byte counts are written out, not computed, so that
+// they check the stride rule instead of repeating it.
 struct FaultCase {
     const char* name;
     int screen_depth;   // how the record is laid out and marked
@@ -42,6 +45,9 @@
     std::int32_t mode;  // written at +12; -1 keeps what the host writes
     std::int32_t bytes; // written at +64; -1 keeps what the host writes
     ScreenFault want;
+    // The screen's size; last and with defaults, so that most cases can leave it out.
+    std::int32_t width = 5;
+    std::int32_t height = 3;
 };
 
 constexpr std::int32_t kKeep = -1;
@@ -57,12 +63,43 @@
     {"array_larger_than_needed", 3, 3, kKeep, 4096, ScreenFault::none},
     {"array_one_byte_short", 1, 1, kKeep, 23, ScreenFault::size_mismatch},
     {"array_sized_for_packed_rows", 1, 1, kKeep, 15, ScreenFault::size_mismatch},
+    {"24bit_array_of_exactly_stride_times_height", 3, 3, kKeep, 48, ScreenFault::none},
+    {"24bit_array_one_byte_short", 3, 3, kKeep, 47, ScreenFault::size_mismatch},
     {"24bit_array_sized_for_packed_rows", 3, 3, kKeep, 45, ScreenFault::size_mismatch},
     {"array_size_zero", 1, 1, kKeep, 0, ScreenFault::size_mismatch},
     {"array_size_negative", 3, 3, kKeep, INT32_MIN, ScreenFault::size_mismatch},
     // A palette screen's record wrongly marked full colour: the mode passes, but its
     // array is too small for the 24-bit view of it.
     {"palette_array_marked_full_colour", 1, 3, 0, kKeep, ScreenFault::size_mismatch},
+
+    // Width 4: rows of 4 and 12 bytes without any padding, so the packed size is enough.
+    {"unpadded_rows_at_their_packed_size", 1, 1, kKeep, 12, ScreenFault::none, 4, 3},
+    {"unpadded_rows_one_byte_short", 1, 1, kKeep, 11, ScreenFault::size_mismatch, 4, 3},
+    {"24bit_unpadded_rows_at_their_packed_size", 3, 3, kKeep, 36, ScreenFault::none, 4, 3},
+    {"24bit_unpadded_rows_one_byte_short", 3, 3, kKeep, 35, ScreenFault::size_mismatch, 4, 3},
+    // Width 8 still fits 8-bit rows of 8 bytes; width 9 needs rows of 12 (36 in all).
+    {"widest_rows_of_8_bytes", 1, 1, kKeep, 24, ScreenFault::none, 8, 3},
+    {"rows_one_pixel_wider_than_8_bytes", 1, 1, kKeep, 24, ScreenFault::size_mismatch, 9, 3},
+    // 24-bit rows with two pad bytes (6 + 2) and with three (9 + 3).
+    {"24bit_rows_with_two_pad_bytes", 3, 3, kKeep, 24, ScreenFault::none, 2, 3},
+    {"24bit_rows_lacking_their_two_pad_bytes", 3, 3, kKeep, 18, ScreenFault::size_mismatch, 2, 3},
+    {"24bit_rows_with_three_pad_bytes", 3, 3, kKeep, 36, ScreenFault::none, 3, 3},
+    {"24bit_rows_lacking_their_three_pad_bytes", 3, 3, kKeep, 27, ScreenFault::size_mismatch, 3, 3},
+    // A single pixel: one row of 4 bytes at either depth, its padding included.
+    {"single_pixel_with_its_padding", 1, 1, kKeep, 4, ScreenFault::none, 1, 1},
+    {"single_pixel_without_its_padding", 1, 1, kKeep, 1, ScreenFault::size_mismatch, 1, 1},
+    {"24bit_single_pixel_with_its_padding", 3, 3, kKeep, 4, ScreenFault::none, 1, 1},
+    {"24bit_single_pixel_without_its_padding", 3, 3, kKeep, 3, ScreenFault::size_mismatch, 1, 1},
+    // Its array serves both depths, so a wrong mark passes; the other mode is still refused.
+    {"single_pixel_palette_array_marked_full_colour", 1, 3, 0, kKeep, ScreenFault::none, 1, 1},
+    {"single_pixel_full_colour_array_marked_palette", 3, 1, 1, kKeep, ScreenFault::none, 1, 1},
+    {"single_pixel_palette_screen_for_a_24bit_operation", 1, 3, kKeep, kKeep, ScreenFault::other_depth, 1, 1},
+    {"single_pixel_full_colour_screen_for_an_8bit_operation", 3, 1, kKeep, kKeep, ScreenFault::other_depth, 1, 1},
+    // 2 x 9: nine rows of 4 or 8 bytes; with the sides swapped, two rows of 12 or 28.
+    {"tall_screen_at_its_own_size", 1, 1, kKeep, 36, ScreenFault::none, 2, 9},
+    {"tall_screen_sized_with_its_sides_swapped", 1, 1, kKeep, 24, ScreenFault::size_mismatch, 2, 9},
+    {"24bit_tall_screen_at_its_own_size", 3, 3, kKeep, 72, ScreenFault::none, 2, 9},
+    {"24bit_tall_screen_sized_with_its_sides_swapped", 3, 3, kKeep, 56, ScreenFault::size_mismatch, 2, 9},
 };
 
 class HostScreenFault : public testing::TestWithParam<FaultCase> {};
@@ -70,7 +107,8 @@
 TEST_P(HostScreenFault, GivesItsReasonAndAnEmptyPlaneForAnyFault)
 {
     const FaultCase& c = GetParam();
-    GuardedScreen s(5, 3, c.screen_depth);
+    GuardedScreen s(c.width, c.height, c.screen_depth);
+    EXPECT_EQ(screen::host_stride(c.width, c.screen_depth), s.stride());
     if (c.mode != kKeep)
         s.record()->palette_mode = c.mode;
     if (c.bytes != kKeep)
@@ -80,6 +118,12 @@
     const screen::Plane p = screen::host_plane(s.record(), c.asked_depth);
     EXPECT_EQ(p.empty(), c.want != ScreenFault::none);
     if (c.want == ScreenFault::none) {
+        EXPECT_EQ(p.pixels, s.pixels());
+        EXPECT_EQ(p.width, c.width);
+        EXPECT_EQ(p.height, c.height);
+        EXPECT_EQ(p.bytes_per_pixel, c.asked_depth);
+        // Rows run bottom-up, so the top row's last pixel is the furthest into the array.
+        EXPECT_LE(p.at(c.width - 1, 0) + c.asked_depth, s.pixels() + s.pixel_bytes());
         EXPECT_EQ(p.stride, s.stride());
         EXPECT_EQ(p.size_bytes(), s.pixel_bytes());
     }
